The setters of the image subheader repeat how a field is stored. Every text setter spells out the width of its field at the call, some as a bare number and some as a sizeof expression. SetBandCount and SetExtendedBandCount walk through the same steps separately, and they differ in where the stored value comes from.

Please have the text setters take the width from the field itself, and state the rule for storing a band count in one place. A later change to a field or to that rule should then not have to be made several times. Results and status codes must stay as they are.

The setters at issue do two kinds of work. The text setters end in, or start with, a call to CopyTextField that takes the field's array, a width and a text. The two band count setters format a number into a temporary, make the bands for the larger of two counts, and store the temporary in the header field. Neither job is wrong today. The weakness is that each setter restates the rule for itself, and the restatements do not look alike.

The width shows this best. SetCoordinates passes 1 for ICORDS.text and SetBandCode passes 2 for IREPBAND.text, while the setters for IC, COMRAT, IMAG and the comments pass the array's sizeof minus 1. All of these mean the same thing, because a field's array holds its characters and one terminator. A bare number is only right as long as it agrees with the member's type, and nothing at the call checks that. The sizeof form is safe, but it names the array twice, so a copied line can measure one field and write another.

The band count setters have a subtler difference. SetBandCount sets next.value by casting the count, and SetExtendedBandCount reads it back from the formatted text with LengthOf. A reader has to work out whether the difference matters. It does not for NBANDS: the field holds one character, FormatNumberField refuses a text longer than the width, and so only 0 to 9 get past it, where the cast and LengthOf agree. For XBANDS a negative count might fit into five characters, and then reading the text back is the safer rule. I therefore use the read-back for both.

For the text I add a small template, StoreText, that takes the field and derives the width from its text member. It works for plain text fields and for coded ones such as IC and IREPBAND, since it needs nothing but a text array. The shared field header already declares SetText, but that is meant for fields that keep no code, and it takes a view with a capacity. Using it for IC would go against its description, so a thin wrapper around the CopyTextField call that is already here is the smaller step.

For the counts I add StoreBandCount, which takes the header field, the new count, the other count and a callable that makes the bands. The callable is needed because MakeBands is a private member and a function in the unnamed namespace cannot call it. A lambda written inside the setter can. A new private member would read slightly better, but it would have to be declared in the class, and I want to keep the class as it is. Sharing only the formatting step would be simpler, but it would leave the order of making the bands and storing the field written twice, and that order is the part worth protecting.

The order matters on failure. The temporary is filled first, then the bands are made, and the field is assigned last. If formatting fails, neither the bands nor the field are touched. If making the bands fails, NBANDS or XBANDS keeps its old text and value. Both setters behave this way today, and the shared function keeps the same sequence with the same early returns. The other count is now computed before the formatting instead of after it, which has no effect because nothing in between changes that field.

Take SetBandCount(3) while XBANDS holds 00012. Today the temporary has the text 3 and the value 3, the larger count is 12, MakeBands gets 12, and NBANDS becomes 3. With the shared function the value 3 comes from the text instead of the cast, and every other step gives the same. SetBandCount(12) produces a two-character text for a field of one, so it returns the same refusal before any band is made, both now and afterwards.

For a text, take SetCompressionRate("12345"). COMRAT has four characters, so sizeof COMRAT.text - 1 is 4 and CopyTextField refuses the text with InvalidParameter. StoreText computes the same 4 from the same array, so the setter still returns before it looks up the bi-level option. For SetCoordinates and SetBandCode the derived widths are 1 and 2, the numbers that stand there now. The checks and the length changes in front of these calls stay where they are.

The comments have to move with the code. The remark that bands cover the larger of the two counts, with its example of 3 and 00012, now belongs to the shared function, and so does the remark that the value is read back from the text. The remark in SetBandCode about storing the table row's written form is still true, because code->written is still what is passed. I also keep the status handling in the same shape as the rest, with each failure returned at once.

A test should pin down the cases where the two setters meet: a smaller NBANDS beside a larger XBANDS and the reverse, a count of 9 and a count of 10 for NBANDS, and the field unchanged after a refusal. For the texts, one character too many for COMRAT and IMAG is the useful boundary, and the existing tests already expect InvalidParameter for "12345" in both setters. All of these expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,26 @@
 constexpr char16_t kSourceFile[] = u"ImSubHdr";
 
 constexpr BandFields kFreshBand = {{}, {}, {"N"}, {"   "}, {}, {}};
+
+// Stores text in a Text or Coded field; the width is that of the field's array without its terminator.
+template <class F>
+Status StoreText(F& field, const char* text) {
+  return CopyTextField(field.text, sizeof field.text - 1, text);
+}
+
+// Stores one of the two band counts, NBANDS or XBANDS; `other` is the value of the one that stays.
+template <uint16_t N, class Make>
+Status StoreBandCount(Number<N>& field, int32_t count, uint32_t other, Make makeBands) {
+  Number<N> next;
+  if (Status s = FormatNumberField(next.text, N, count); !Ok(s)) return s;
+  // The value is read back from the formatted text, so it matches what will be written.
+  next.value = LengthOf(next.text);
+  // Bands cover the larger of the two counts, so NBANDS 3 with XBANDS 00012 keeps 12. The field is
+  // stored only after the bands were made.
+  if (Status s = makeBands(std::max(next.value, other)); !Ok(s)) return s;
+  field = next;
+  return Status::Success;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
   if (before != after) {
     if (Status s = ChangeLength("IGEOLO", after); !Ok(s)) return s;
   }
-  return CopyTextField(ICORDS.text, 1, text);
+  return StoreText(ICORDS, text);
 }
 
 Status ImageSubheader::SetCompression(const char* text) {
@@ -49,11 +69,11 @@
     if (Status s = ChangeLength("COMRAT", after); !Ok(s)) return s;
   }
   IC.code = code->code;
-  return CopyTextField(IC.text, sizeof IC.text - 1, text);
+  return StoreText(IC, text);
 }
 
 Status ImageSubheader::SetCompressionRate(const char* text) {
-  if (Status s = CopyTextField(COMRAT.text, sizeof COMRAT.text - 1, text); !Ok(s)) return s;
+  if (Status s = StoreText(COMRAT, text); !Ok(s)) return s;
   const CodeRow* row = kBiLevelOptions.Find(COMRAT.text);
   // A rate that is not in the bi-level table sets the option to None.
   biLevelOption = row != nullptr ? row->code : static_cast<uint32_t>(BiLevelOption::None);
@@ -75,24 +95,13 @@
 }
 
 Status ImageSubheader::SetBandCount(int32_t count) {
-  Number<1> next;
-  if (Status s = FormatNumberField(next.text, 1, count); !Ok(s)) return s;
-  next.value = static_cast<uint32_t>(count);
-  // Bands cover the larger of the two counts, so NBANDS 3 with XBANDS 00012 keeps 12. NBANDS is
-  // stored only after the bands were made.
-  if (Status s = MakeBands(std::max(next.value, LengthOf(XBANDS.text))); !Ok(s)) return s;
-  NBANDS = next;
-  return Status::Success;
+  return StoreBandCount(NBANDS, count, LengthOf(XBANDS.text),
+                        [this](uint32_t larger) { return MakeBands(larger); });
 }
 
 Status ImageSubheader::SetExtendedBandCount(int32_t count) {
-  Number<5> next;
-  if (Status s = FormatNumberField(next.text, 5, count); !Ok(s)) return s;
-  if (Status s = MakeBands(std::max(NBANDS.value, LengthOf(next.text))); !Ok(s)) return s;
-  // The value is read back from the formatted text, so it matches what will be written.
-  next.value = LengthOf(next.text);
-  XBANDS = next;
-  return Status::Success;
+  return StoreBandCount(XBANDS, count, NBANDS.value,
+                        [this](uint32_t larger) { return MakeBands(larger); });
 }
 
 Status ImageSubheader::SetBandCode(uint32_t band, const char* text) {
@@ -100,7 +109,7 @@
   if (band >= bands.size() || code == nullptr) return Status::InvalidParameter;
   bands[band].IREPBAND.code = code->code;
   // Stores the table row's written form, not the text the caller passed.
-  return CopyTextField(bands[band].IREPBAND.text, 2, code->written);
+  return StoreText(bands[band].IREPBAND, code->written);
 }
 
 Status ImageSubheader::SetCommentCount(int32_t count) {
@@ -113,11 +122,11 @@
 Status ImageSubheader::SetComment(uint32_t comment, const char* text) {
   // The index must be below both NICOM and the number of slots held.
   if (comment >= LengthOf(NICOM.text) || comment >= comments.size()) return Status::InvalidParameter;
-  return CopyTextField(comments[comment].text, sizeof comments[comment].text - 1, text);
+  return StoreText(comments[comment], text);
 }
 
 Status ImageSubheader::SetMagnification(const char* text) {
-  if (Status s = CopyTextField(IMAG.text, sizeof IMAG.text - 1, text); !Ok(s)) return s;
+  if (Status s = StoreText(IMAG, text); !Ok(s)) return s;
   TakeMagnification();
   return Status::Success;
 }
